Removing a service from a flow-style "services" mapping mishandles explicit keys written as "? name" on one line. If the removed service has such a key, its "?" stays behind, and removal of a lone entry is probably refused. If the next service on the line has one, that service loses its "?". The marker should go or stay with its own entry, so neighbours keep their bytes.

In `flow_cuts`, `key_begin` returns the `begin` of the key node, which is the position of the key itself. An explicit key also has a "?" indicator before that position, and the "?" belongs to the entry just as much as the key does. `line_start_of_key`, which serves block mappings, already steps back over the "?", but the flow code has no such step. Every cut that starts or ends at `key_begin` is therefore placed just after the "?" instead of on it.

Two inputs show both sides of the error. Removing `a` from `{? a : {image: x}, b: {image: y}}` today cuts from the `a` to the `b` and leaves `{? b: {image: y}}`, so the "?" of `a` is now attached to `b`. Removing `a` from `{a: {image: x}, ? b : {image: y}}` leaves `{b : {image: y}}`, which takes a byte from an entry that should not be touched. With the entry's start placed on the "?", the results are `{b: {image: y}}` and `{? b : {image: y}}`. The lone entry in `{? a : {image: x}}` is worse: what remains is `{? }`, probably a null key. The removal function reads its result again and requires exactly the old documents less the service, so that case probably ends in `compose_removal_inexact` although the entry can be taken out cleanly.

I put the backwards step into one helper, `entry_begin`, and let both the block and the flow code use it. It skips blanks before the key and returns the position of a "?" found there, or the key's own position otherwise. Repeating the loop inside `flow_cuts` would also work, but the two copies could drift apart. `line_start_of_key` still skips the blanks before whatever `entry_begin` returns and then applies the same line-break test, so block entries get the same answer as before. In `flow_cuts` I rename the lambda to `pair_begin`, because it no longer always returns the key's position.

The new start also corrects the check for an entry on lines of its own. `line_begin` walks back over blanks from `begin`. Today it stops right after the "?", so `own_start` is false even when only indentation stands before the "?". Starting from the "?" makes `own_start` true there, and the comment above that check has to mention the indicator. The step back cannot mistake other text for an indicator: in a flow mapping, what precedes a key on its line, apart from blanks, is the opening brace, a comma or the "?". The helper does not cross line breaks, so it covers a "?" on the same line as its key.

Tests should pin the exact output for the two shared-line inputs and check that the lone explicit entry leaves `{}`. Another case should place `? a : {image: x},` on its own line and expect that whole line to disappear. A block mapping with an explicit key should also be covered, since `line_start_of_key` now depends on the shared helper.

@@ -42,15 +42,19 @@
   return c == ' ' || c == '\t';
 }
 
+// Where a mapping's entry begins: at its key, or at the "?" that stands
+// before an explicit key on the same line.
+std::size_t entry_begin(std::string_view text, std::size_t key) {
+  std::size_t at = key;
+  while (at > 0 && is_indent_blank(text[at - 1])) --at;
+  return at > 0 && text[at - 1] == '?' ? at - 1 : key;
+}
+
 // The start of the line where a block entry's key begins, when nothing but
 // its indentation (and "?" for an explicit key) stands before the key.
 std::optional<std::size_t> line_start_of_key(std::string_view text, std::size_t key) {
-  std::size_t at = key;
+  std::size_t at = entry_begin(text, key);
   while (at > 0 && is_indent_blank(text[at - 1])) --at;
-  if (at > 0 && text[at - 1] == '?') {
-    --at;
-    while (at > 0 && is_indent_blank(text[at - 1])) --at;
-  }
   if (at == 0 || break_before(text, at) > 0) return at;
   return std::nullopt;
 }
@@ -176,7 +180,10 @@
                                    const std::vector<std::size_t>& pairs, std::string_view service) {
   const std::vector<std::size_t>& children = tree.nodes[mapping].children;
   const std::size_t count = children.size() / 2;
-  const auto key_begin = [&](std::size_t pair) { return tree.nodes[children[pair * 2]].begin; };
+  // The "?" of an explicit key goes or stays with its own entry.
+  const auto pair_begin = [&](std::size_t pair) {
+    return entry_begin(text, tree.nodes[children[pair * 2]].begin);
+  };
   const auto value_end = [&](std::size_t pair) { return tree.nodes[children[pair * 2 + 1]].end; };
   std::vector<Cut> cuts;
   for (std::size_t i = 0; i < pairs.size();) {
@@ -185,12 +192,12 @@
     const std::size_t first = pairs[i];
     const std::size_t last = pairs[j];
     i = j + 1;
-    const std::size_t begin = key_begin(first);
+    const std::size_t begin = pair_begin(first);
     const std::size_t end = value_end(last);
     const std::optional<std::size_t> comma_after = flow_comma_after(text, end);
     if (last + 1 < count && !comma_after) return inexact(service, "no separator after its entry");
-    if (last + 1 < count && !has_line_break(text, end, key_begin(last + 1))) {
-      cuts.push_back({begin, key_begin(last + 1), {}});
+    if (last + 1 < count && !has_line_break(text, end, pair_begin(last + 1))) {
+      cuts.push_back({begin, pair_begin(last + 1), {}});
       continue;
     }
     std::optional<std::size_t> comma_before;
@@ -202,7 +209,8 @@
         continue;
       }
     }
-    // Its own lines: nothing but indentation before the key, nothing but its
+    // Its own lines: nothing but indentation before the key (or before the "?"
+    // of an explicit key on the same line), nothing but its
     // separator and a comment after the value.
     std::size_t line_begin = begin;
     while (line_begin > 0 && is_indent_blank(text[line_begin - 1])) --line_begin;
